While a text view is being edited, its caret can drop out of sight although the user did not scroll. If the frame shrinks, the font grows or a layout measures the text taller, the offset is only pulled back into range, so the last line can end up below the visible part. The same happens when the delegate refuses an edit after setting a longer text itself. In these cases a caret that was showing should still show afterwards, so that people see what they type. A caret the user has scrolled away from should stay out of view when the view is resized, given a new font or laid out again.

The comment at the top of the file says that changes to text, font, frame or layout all end in `fitContent`, which measures the text again and pulls the offset back into range. `setFont`, `setFrame` and `layoutSubviews` do nothing after that call. An offset in range is not the same as a visible caret. Typing goes at the end of the text, so the caret stands on the last line, and that is the first line to disappear when the view gets shorter or the text gets taller.

Take a line height of 20 points and a text of ten lines. With the inset of 4 points on each side, the content is 208 points high and the bottom of the caret is at 204. In a view 208 points high with offset 0, the caret shows. If a screen shrinks the view to 100 points, for example to make room for a keyboard, offset 0 is still in range. The present `setFrame` therefore leaves it at 0, the view shows 0 to 100, and the caret at 184 to 204 is out of sight. It comes back with the next accepted edit.

Always scrolling to the caret after `fitContent` is not an answer. `layoutSubviews` runs on ordinary layouts as well, so a user who scrolls up to reread the beginning while editing would be thrown back to the end by the next layout. The rule has to depend on the state before the change: if the caret was showing, it is kept in view, and if it was not, the offset gets the treatment it gets today.

So each of the three methods asks `followsCaret` before it changes anything and passes the answer to `keepCaretInView` after `fitContent`. In `setFrame` the question has to come before `ScrollView::setFrame`, because the bounds take their size from the frame. Asked later, it would test the old caret against the new, smaller area and answer no in exactly the case that matters. For the same reason the check can't simply live inside `fitContent`, which runs after the base class has taken the frame.

How to tell whether the caret was showing needs some care. The obvious test compares `caretRect()` with the bounds, but `caretRect` presumably measures with whatever font metrics are installed now. The comment on `layoutSubviews` says that the measures may have arrived since the text was set. In that case `caretRect` would describe the new wrapping while the offset and content size still belong to the old one.

With the ten lines above, suppose the new measures give 24 points a line. The caret's bottom by those measures is 244, which is outside a view 208 points high, although the user was looking at the caret at 204. The content size still holds the height from the last fit, 208, and subtracting one inset gives the right 204. That is why `showsCaretFoot` reads `contentSize()`. It also costs no extra text measurement, which is welcome in a method that runs on every layout.

Looking only at the bottom edge of the caret is enough here. Its horizontal position doesn't matter, since the text wraps at the view's width, and the old line height is no longer known once the font or the measures have changed. I allow half a point at the lower edge. Scrolling to the caret probably places its bottom exactly on that edge, and the sum of offset and height may then round to a hair less than the bottom of the last line. Without the allowance, a caret just brought into view could count as hidden at the next resize.

After the refit, `keepCaretInView` returns early when the caret's bottom still shows. An ordinary layout with nothing changed therefore causes no scroll from this code, and a scroll delegate hears nothing new. It also avoids trouble in a view shorter than one line, where the caret can't fit completely and repeated calls to `scrollRectToVisible` might move the offset back and forth. The function checks `isFirstResponder()` again as well, because handlers that run during the frame change may have ended the editing.

In the first example, the new `setFrame` finds 204 above 0 and not beyond 208.5, so the caret is followed. After the refit, 204 is beyond 100.5, and the view scrolls to `caretRect()`, which should give an offset of about 104. If the view was already 100 points high with the user at offset 0, then 204 is beyond 100.5 before the change. Shrinking that view to 80 points leaves the offset at 0, as it does now.

The remaining gap is in `replaceRange`. When `shouldChangeTextInRange` returns false, the method returns at once. That is right for a plain veto, which has to leave the text and the offset as they were. However, the delegate receives the view itself and can call `setText` before it refuses, for instance to put in a reformatted text. From the user's side the keystroke did change the text, yet the scroll to the caret that follows an accepted edit is skipped.

For that case I compare the text from before the question with the text after it, and I scroll only when they differ and the view is still first responder. If the delegate replaces a text of two lines with one of ten in a view 100 points high, the present code stays at offset 0 and the new code shows the last line. A refusal that leaves the text alone takes the same path as today and still returns false. The cost is one copy of the text for each edit that reaches a delegate, which is small next to measuring that text. The shared owner in `keep` already protects the view if the delegate drops it.

I leave `setText` itself alone. Setting the text from code is documented as keeping the offset within the new text, and a screen that fills a view may rely on that. Typing goes through `setText` too and scrolls afterwards anyway. The three helpers can be free functions in an unnamed namespace, because `bounds`, `contentSize`, `caretRect` and `scrollRectToVisible` are all public, so the class declaration doesn't change.

Tests should put an edited view with its caret showing through a smaller frame, a larger font and a layout after new measures, and expect the caret's rectangle inside the bounds each time. A second group should scroll to the top first, or not edit at all, and expect the offset to remain where it was as long as it is in range. For the delegate, one test should refuse without touching the text and expect the same offset, and another should set a longer text, refuse, and expect both the return value false and a visible caret. The test with new measures matters most, because it fails if someone later replaces the content size in the check with `caretRect()`.

@@ -1,8 +1,11 @@
 /*
  * Keeps a wrapped text, its scrollable size and its caret in step. Changes to text, font, frame or
  * layout all end in `fitContent`, which measures the text again and pulls the offset back into
- * range. Typing and deleting both go through `replaceRange`, which filters the edit, asks the
- * delegate, stores the text and then scrolls to the caret.
+ * range. While the view is edited, a new font, frame or layout also keeps a caret that was showing
+ * in view (`followsCaret`, `keepCaretInView`); a caret the user scrolled away from is left alone.
+ * Typing and deleting both go through `replaceRange`, which filters the edit, asks the delegate,
+ * stores the text and then scrolls to the caret. It scrolls there too when the delegate refuses
+ * the edit but has set a text of its own.
  */
 #include "platform/ui/TextView.h"
 
@@ -13,26 +16,67 @@
 
 namespace ui {
 
+namespace {
+
+// How far below the view's lower edge the caret's bottom may lie and still count as showing.
+// Scrolling to the caret can put its bottom right on that edge, where rounding may leave it a
+// hair outside.
+constexpr double kEdgeSlack = 0.5;
+
+// Whether the bottom of the caret, which is the bottom of the last line, is in the part of the
+// content that `view` shows. It comes from the content size, which holds the text's height as last
+// fitted plus the two insets. `caretRect` would measure with the font and the measures of now,
+// which the offset doesn't belong to until `fitContent` has run.
+bool showsCaretFoot(const TextView& view) {
+  const double foot = view.contentSize().height - TextView::kTextInset;
+  const Rect shown = view.bounds();
+  return foot > shown.minY() && foot <= shown.maxY() + kEdgeSlack;
+}
+
+// Asked before a change of font, frame or measures: whether the caret has to show after it too.
+// It does not when nobody edits the view, or when the user scrolled away from the caret.
+bool followsCaret(const TextView& view) { return view.isFirstResponder() && showsCaretFoot(view); }
+
+// Called after the change, once the content is fitted, with what `followsCaret` answered before
+// it. A caret that still shows causes no scroll, so a layout that changes nothing moves nothing.
+// Editing is checked again because a handler may have ended it during the change.
+void keepCaretInView(TextView& view, bool followed) {
+  if (!followed || !view.isFirstResponder() || showsCaretFoot(view)) return;
+  view.scrollRectToVisible(view.caretRect(), false);
+}
+
+}  // namespace
+
 void TextView::setText(std::string t) {
   text_ = std::move(t);
   fitContent();
 }
 
 void TextView::setFont(Font f) {
+  const bool followed = followsCaret(*this);
   font_ = f;
   fitContent();
+  // A larger font pushes the last line down, and the caret with it.
+  keepCaretInView(*this, followed);
 }
 
-// The base class takes the frame first, because `textWidth` reads it back through `frame()`.
+// The base class takes the frame before the content is fitted, because `textWidth` reads it back
+// through `frame()`. Whether the caret shows is asked before both, while the bounds still have the
+// size the user saw: a view made shorter (to make room for a keyboard) would else have lost it.
 void TextView::setFrame(Rect frame) {
+  const bool followed = followsCaret(*this);
   ScrollView::setFrame(frame);
   fitContent();
+  keepCaretInView(*this, followed);
 }
 
 // The measures may have come (the renderer installs its fonts' metrics) since the text was set.
+// They can make the text taller, so the caret is followed here as well.
 void TextView::layoutSubviews() {
+  const bool followed = followsCaret(*this);
   ScrollView::layoutSubviews();
   fitContent();
+  keepCaretInView(*this, followed);
 }
 
 // The floor of 1 matters for a view no wider than its two insets (8 points): wrapping and the
@@ -81,8 +125,16 @@
   auto keep = weak_from_this().lock();
   const auto taken = editTaken(padType(inputView().get(), keyboard_), form_, text_, range, replacement);
   if (!taken) return false;
-  if (auto d = delegate_.lock())
-    if (!d->shouldChangeTextInRange(*this, range, *taken)) return false;
+  if (auto d = delegate_.lock()) {
+    const std::string before = text_;
+    if (!d->shouldChangeTextInRange(*this, range, *taken)) {
+      // The delegate may have set a text of its own in place of the edit. The user's key did
+      // change the text then, so the caret comes into view as after an edit that was taken. A
+      // plain veto leaves the offset as it was.
+      if (text_ != before && isFirstResponder()) scrollRectToVisible(caretRect(), false);
+      return false;
+    }
+  }
   // `range` counts UTF-16 units, and `taken` may be shorter than `replacement`: a number pad turns
   // "1 0" into "10". `setText` also refits the content, so the scroll below works with the new
   // size.
